The BOUNDARY element is spelled out by hand for grid polygons, fine polygons, flat dots and dot structures, and its size is worked out separately from those bytes. A slip in one place would give unreadable records or a wrong choice between flat copies and references. The layout of these outlines and the size that goes with it should each be stated once. Polygons should also reserve only the room they need, since a triangle now asks for that of the largest record. The file must stay byte for byte the same; only the chunks handed to the sink may differ in size.

Four functions build the same element by hand. `WritePolygon`, `WriteFinePolygon`, the flat branch of `WritePlacements` and `WriteDotStructure` each copy a 16-byte head, write an XY header of `4 + 8 * (count + 1)` bytes, write the points, repeat the first point to close the outline, and end with ENDEL. The only real difference between them is where a point's coordinates come from: scaled grid corners, origin plus fine point, placement plus fine point, or the fine point as it stands.

They do not even close the outline the same way. `WritePolygon` writes its first point again after the loop, repeating the whole scaling expression, while the other three run the loop one step further and pick index 0 at the end. Both are correct today, but a change to how coordinates are computed has to be made twice inside `WritePolygon` alone, and forgetting the second expression would leave an outline that does not close.

The size of the element has the same problem. `FlatBytes` gives `16 + 4 + 8 * (points + 1) + 4`, `kBoxElementSize` repeats the sum for five stored points, and `kRecordRoom` is a third figure, with a loose 64 bytes on top of the XY record. `FlatBytes` matters most, because it feeds the comparison that decides whether a dot is written flat or by reference. If it drifted above the bytes actually written, the file would still be readable, but the choice could come out larger than necessary without any visible error.

The dot structure is measured twice as well. `WritePlacements` computes its cost as `28 + 4 + padded + FlatBytes(...) + 4`, while `WriteDotStructure` resizes `cells_` to an upper bound of its own and then trims what is left over. For a four-point dot named `TOP_D40x40`, which is 10 characters, the bound is 111 bytes and the records take 110, so the second resize cuts one byte. With a 9-character name the bound is 110 and the records take 110 as well, because the spare byte is used for padding.

I put one size function, `BoundaryBytes`, next to the buffer constants and derive `kRecordRoom` and `kBoxElementSize` from it. For four points it gives 16 + 4 + 40 + 4 = 64, the value that `kBoxElementSize` has now. For 8190 points it gives 65552, a little below the present `kRecordRoom` of 65596, and still the true maximum for an outline plus its closing point. The `static_assert` against `kBufferSize` keeps its meaning, because `Ensure` can only help if an emptied buffer holds the request.

The bytes themselves go into a template, `PutOutline`, which takes the write position, the head, the number of points and a callable that returns point `i` as a `FinePoint`. `FinePoint` has 64-bit members, so the grid polygon's scaled coordinates pass through it without loss, and the narrowing to 32 bits happens in one place just before `PutI32`, as it does now. The closing point is a copy of the first eight point bytes already written, so it cannot differ from the first point.

I considered converting every outline into a temporary vector of `FinePoint` and passing a pointer. That would avoid the template, but it would add a copy for every polygon and for every flat copy of a dot. A scale and an offset as parameters would also cover the four cases, yet it would put multiplications by one into the dot paths and make the call sites harder to read. A callable that the compiler can inline keeps each caller's arithmetic where it belongs. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Reserving room is where the behaviour towards the sink changes. Both polygon functions call `Ensure(kRecordRoom)` whatever the count. The buffer holds 262144 bytes, so a triangle, which takes 56 bytes, forces a drain as soon as more than 196548 bytes are in use. A quarter of the buffer is then never filled by small polygons. With `BoundaryBytes(count)` the same triangle drains only when fewer than 56 bytes remain, and the largest polygon still gets its full 65552.

The point limit deserves care, because the two polygon functions throw the same text from two copies. I move it into `CheckPointCount` with the condition `count > kMaxXyPoints - 1` and the message unchanged. In `WritePolygon` the check has to stay ahead of `SimplifyOutline`, as now: a polygon given with 8191 points throws even if simplification would have brought it under the limit. The order of the early returns also stays, so a count of zero or less returns before the scratch vector is touched, and fewer than three remaining corners write nothing.

For the structures I add `StructureBytes`, used both by the cost comparison and by the resize in `WriteDotStructure`. The room is then exact and the trimming resize has no work left, so it goes. That makes the agreement between the function and the records a memory matter: if the function were too small, the write would run past the vector's end. The records are BGNSTR with 28 bytes, STRNAME with 4 plus the padded name, the outline, and ENDSTR with 4, which is exactly the sum, and the name's padding comes from `PaddedSize`, which mirrors the rule in `PutString`.

`PaddedSize` replaces the expression `dot.name.size() + (dot.name.size() & 1)`, which occurs in `PlaceFineCell` and twice in `WritePlacements`, and which `WriteDotStructure` would otherwise need too. I leave `ReferenceBytes` and the SREF and AREF records alone. They have a single writer and a single size function already, and their layout has nothing in common with an outline beyond the XY header and ENDEL.

The choice between flat and referenced dots must not move. For `TOP_D40x40` with four corners, three copies in one run cost 110 for the structure plus 58 for the array, 168 against 192 flat, so the dot is referenced. Two copies cost the same 168 against 128 and stay flat. Both structure and flat figures come out of the new functions with the same values, and the strict `<` is untouched, so a tie still stays flat.

In the flat branch I compute the x of each copy once, before the outline, as `placement.x + i * placement.step`. That is the same 32-bit expression as today, and the point's 64-bit offset is added afterwards in the same order. For a placement at 100 with a step of 40, the third copy stands at 180, and a corner at 10 lands on 190 under both forms.

A test should compare whole outputs through a `StringSink`: a triangle as a fine polygon, a grid polygon with a point on a straight side, a dot placed twice and one placed three times, and dots with names of odd and even length, since padding is where the structure's size could go wrong. A polygon of 8190 distinct points after a partly filled buffer checks the largest reservation, and 8191 points must still throw. No test should pin the sizes of single `Write` calls, because those do change.

@@ -26,13 +26,15 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 18;
-// Room for the largest record: an XY of 8191 points.
-constexpr size_t kRecordRoom = 4 + 8 * static_cast<size_t>(kMaxXyPoints) + 64;
-// One record must fit in the buffer even when it has just been emptied.
+// The bytes of a BOUNDARY of `points` points: the 16-byte element head, the XY header, 8 bytes a
+// point with the first repeated to close, and ENDEL.
+constexpr size_t BoundaryBytes(size_t points) { return 16 + 4 + 8 * (points + 1) + 4; }
+// The largest BOUNDARY, an XY of 8191 points; also the most that Finish copies in one piece.
+constexpr size_t kRecordRoom = BoundaryBytes(static_cast<size_t>(kMaxXyPoints) - 1);
+// It must fit in the buffer when that has just been emptied.
 static_assert(kRecordRoom < kBufferSize);
-// 64 bytes: the 16-byte element head, the XY header, five points of 8 bytes (the first repeated to
-// close) and ENDEL.
-constexpr size_t kBoxElementSize = 16 + 4 + 5 * 8 + 4;
+// A box is a BOUNDARY of four points: 64 bytes.
+constexpr size_t kBoxElementSize = BoundaryBytes(4);
 // Placements of dots by reference held before they are written (20 bytes
 // each): the dots' cells are chosen over as many.
 constexpr size_t kHeldPlacements = size_t{1} << 20;
@@ -45,6 +47,30 @@
     for (int twice = 0; twice < 2; ++twice)
         for (int16_t field : fields) p = PutU16(p, static_cast<uint16_t>(field));
     return p;
+}
+
+// Writes the BoundaryBytes(count) bytes of an outline and returns their end. `head` is the 16-byte
+// element head; pointAt(i) gives point i as a FinePoint in the coordinates to store, for i from 0
+// to count - 1. The caller provides the room.
+template <typename PointAt>
+uint8_t* PutOutline(uint8_t* p, const uint8_t* head, size_t count, PointAt pointAt) {
+    std::memcpy(p, head, 16);
+    p = PutRecord(p + 16, 4 + 8 * (count + 1), kXy);
+    const uint8_t* const first = p;
+    for (size_t i = 0; i < count; ++i) {
+        const FinePoint q = pointAt(i);
+        p = PutI32(PutI32(p, static_cast<int32_t>(q.x)), static_cast<int32_t>(q.y));
+    }
+    // The closing point is the first one again, byte for byte.
+    std::memcpy(p, first, 8);
+    return PutRecord(p + 8, 4, kEndEl);
+}
+
+// One place of the 8191 is kept for the closing point.
+void CheckPointCount(int32_t count) {
+    if (count > kMaxXyPoints - 1)
+        throw EExportError("A polygon of " + std::to_string(count) +
+                           " points exceeds the 8190 points a GDSII boundary holds");
 }
 }  // namespace
 
@@ -153,48 +179,31 @@
 }
 
 void GdsWriter::WritePolygon(const GridPoint* points, int32_t count) {
-    // The limit applies to the points as given, before SimplifyOutline; one place of the 8191 is
-    // kept for the closing point.
-    if (count > kMaxXyPoints - 1)
-        throw EExportError("A polygon of " + std::to_string(count) +
-                           " points exceeds the 8190 points a GDSII boundary holds");
+    // The limit applies to the points as given, before SimplifyOutline.
+    CheckPointCount(count);
     if (count <= 0) return;
     // Scratch space that only grows, so later polygons reuse it.
     if (corners_.size() < static_cast<size_t>(count)) corners_.resize(static_cast<size_t>(count));
     const int32_t corners = SimplifyOutline(points, count, corners_.data());
     if (corners < 3) return;  // no area
-    points = corners_.data();
-    count = corners;
-    Ensure(kRecordRoom);
-    uint8_t* p = next_;
-    std::memcpy(p, elementHead_, 16);
-    p = PutRecord(p + 16, 4 + 8 * (static_cast<size_t>(count) + 1), kXy);
-    for (int32_t i = 0; i < count; ++i) {
-        p = PutI32(p, static_cast<int32_t>(originX_ + points[i].x * edgeX_));
-        p = PutI32(p, static_cast<int32_t>(originY_ + points[i].y * edgeY_));
-    }
-    p = PutI32(p, static_cast<int32_t>(originX_ + points[0].x * edgeX_));
-    p = PutI32(p, static_cast<int32_t>(originY_ + points[0].y * edgeY_));
-    next_ = PutRecord(p, 4, kEndEl);
+    const auto size = static_cast<size_t>(corners);
+    Ensure(BoundaryBytes(size));
+    next_ = PutOutline(next_, elementHead_, size, [&](size_t i) {
+        const GridPoint& q = corners_[i];
+        return FinePoint{originX_ + q.x * edgeX_, originY_ + q.y * edgeY_};
+    });
 }
 
 // The points are already in database units, so only the origin is added, and they are written
 // without simplification.
 void GdsWriter::WriteFinePolygon(const FinePoint* points, int32_t count) {
-    if (count > kMaxXyPoints - 1)
-        throw EExportError("A polygon of " + std::to_string(count) +
-                           " points exceeds the 8190 points a GDSII boundary holds");
+    CheckPointCount(count);
     if (count < 3) return;  // no area
-    Ensure(kRecordRoom);
-    uint8_t* p = next_;
-    std::memcpy(p, elementHead_, 16);
-    p = PutRecord(p + 16, 4 + 8 * (static_cast<size_t>(count) + 1), kXy);
-    for (int32_t i = 0; i <= count; ++i) {
-        const FinePoint& q = points[i == count ? 0 : i];
-        p = PutI32(p, static_cast<int32_t>(originX_ + q.x));
-        p = PutI32(p, static_cast<int32_t>(originY_ + q.y));
-    }
-    next_ = PutRecord(p, 4, kEndEl);
+    const auto size = static_cast<size_t>(count);
+    Ensure(BoundaryBytes(size));
+    next_ = PutOutline(next_, elementHead_, size, [&](size_t i) {
+        return FinePoint{originX_ + points[i].x, originY_ + points[i].y};
+    });
 }
 
 // Writes nothing yet; the index returned is what PlaceFineCell takes. The points stay relative to
@@ -215,9 +224,14 @@
 }
 
 namespace {
-// The bytes of a dot of `points` points flat, and of the references that
-// place n copies of a cell whose name takes `padded` bytes.
-size_t FlatBytes(size_t points) { return 16 + 4 + 8 * (points + 1) + 4; }
+// The bytes a name of `size` characters takes in a record, made even as PutString does.
+size_t PaddedSize(size_t size) { return size + (size & 1); }
+// The bytes of a dot's structure: BGNSTR, STRNAME with a name that takes `padded` bytes, the
+// BOUNDARY and ENDSTR. WriteDotStructure makes exactly this much room for them.
+size_t StructureBytes(size_t padded, size_t points) {
+    return 28 + 4 + padded + BoundaryBytes(points) + 4;
+}
+// The bytes of the references that place n copies of a cell whose name takes `padded` bytes.
 // Must agree with the records WritePlacements puts. With a 10-byte name a single reference takes
 // 34 bytes and an array 58, so 32768 copies cost 92: an array of 32767 and one single.
 size_t ReferenceBytes(int32_t n, size_t padded) {
@@ -232,8 +246,8 @@
 // the choice in WritePlacements.
 void GdsWriter::PlaceFineCell(int32_t cell, int64_t x, int64_t y, int32_t n, int64_t step) {
     DotCell& dot = dotCells_.at(static_cast<size_t>(cell));
-    const size_t padded = dot.name.size() + (dot.name.size() & 1);
-    dot.flatBytes += static_cast<int64_t>(FlatBytes(dot.points.size())) * n;
+    const size_t padded = PaddedSize(dot.name.size());
+    dot.flatBytes += static_cast<int64_t>(BoundaryBytes(dot.points.size())) * n;
     dot.referenceBytes += static_cast<int64_t>(ReferenceBytes(n, padded));
     placements_.push_back({cell, n, static_cast<int32_t>(originX_ + x),
                            static_cast<int32_t>(originY_ + y), static_cast<int32_t>(step)});
@@ -246,9 +260,8 @@
     // (A dot whose structure is written is placed by reference from then
     // on, which is always the smaller.)
     for (DotCell& dot : dotCells_) {
-        const size_t padded = dot.name.size() + (dot.name.size() & 1);
-        const auto structure =
-            static_cast<int64_t>(28 + 4 + padded + FlatBytes(dot.points.size()) + 4);
+        const auto structure = static_cast<int64_t>(
+            StructureBytes(PaddedSize(dot.name.size()), dot.points.size()));
         // A four-point dot with a 10-byte name has a structure of 110 bytes. Three copies in an
         // array cost 110 + 58 = 168 against 192 flat, so it is referenced; two cost 168 against
         // 128 and stay flat, as does a tie.
@@ -264,21 +277,16 @@
         if (!dot.written) {
             const size_t points = dot.points.size();
             for (int32_t i = 0; i < n; ++i) {
-                Ensure(FlatBytes(points));
-                uint8_t* p = next_;
-                std::memcpy(p, dot.head, 16);
-                p = PutRecord(p + 16, 4 + 8 * (points + 1), kXy);
-                for (size_t k = 0; k <= points; ++k) {
-                    const FinePoint& q = dot.points[k == points ? 0 : k];
-                    p = PutI32(
-                        PutI32(p, static_cast<int32_t>(placement.x + i * placement.step + q.x)),
-                        static_cast<int32_t>(placement.y + q.y));
-                }
-                next_ = PutRecord(p, 4, kEndEl);
+                const int32_t x = placement.x + i * placement.step;
+                Ensure(BoundaryBytes(points));
+                next_ = PutOutline(next_, dot.head, points, [&](size_t k) {
+                    const FinePoint& q = dot.points[k];
+                    return FinePoint{x + q.x, placement.y + q.y};
+                });
             }
             continue;
         }
-        const size_t padded = dot.name.size() + (dot.name.size() & 1);
+        const size_t padded = PaddedSize(dot.name.size());
         // The SNAME record is the same for each array of this placement, so it is built once and
         // copied.
         sname.resize(4 + padded);
@@ -317,21 +325,13 @@
     // BGNSTR, STRNAME, the BOUNDARY in the cell's own coordinates, ENDSTR.
     const size_t count = dot.points.size();
     const size_t at = cells_.size();
-    // An upper bound: the 1 is for a padding byte that only an odd name length uses, the last 8
-    // for ENDEL and ENDSTR. The resize below cuts off what is left over.
-    cells_.resize(at + 28 + 4 + dot.name.size() + 1 + 16 + 4 + 8 * (count + 1) + 8);
+    // Exactly what the records below fill, and the size that WritePlacements weighs.
+    cells_.resize(at + StructureBytes(PaddedSize(dot.name.size()), count));
     uint8_t* p = cells_.data() + at;
     p = PutDate(PutRecord(p, 28, kBgnStr), date_);
     p = PutString(p, kStrName, dot.name.data(), dot.name.size());
-    std::memcpy(p, dot.head, 16);
-    p = PutRecord(p + 16, 4 + 8 * (count + 1), kXy);
-    for (size_t i = 0; i <= count; ++i) {
-        const FinePoint& q = dot.points[i == count ? 0 : i];
-        p = PutI32(PutI32(p, static_cast<int32_t>(q.x)), static_cast<int32_t>(q.y));
-    }
-    p = PutRecord(p, 4, kEndEl);
-    p = PutRecord(p, 4, kEndStr);
-    cells_.resize(static_cast<size_t>(p - cells_.data()));
+    p = PutOutline(p, dot.head, count, [&](size_t i) { return dot.points[i]; });
+    PutRecord(p, 4, kEndStr);
     dot.written = true;
 }
 
